When the game folder on disk holds two folders that differ only in letter case, such as "Maps" and "maps", a download may put files into a new subfolder of both. The install plan then lists that subfolder as a folder to create under one of the two, although files are planned under the other as well. The plan's list of new folders should include every folder the install has to create, each one once and with its parent first. Otherwise the plan misstates what the install will do to the disk. Plans for game folders without such twins should stay as they are.

The list in question is `plan_.newFolders`, which is meant to hold the folders the install creates. At present `folderOf` fills it: once a folder is worked out, its path is appended when the folder is not on disk and `folderKeys_` does not yet contain `folder.key`. The second condition is there so that a folder used by several entries is listed only once.

The cause of the problem is that `folder.key` is a case key, built from the parent's key and the key of the component. It says nothing about which spelling on disk the path goes through. Two folders that differ only in letter case therefore have the same key, and so do all the folders below them. As a test for "is this name a folder in the plan", that is what a case-insensitive check wants. As a test for "has this path been listed already", it is wrong.

A concrete input shows it. Suppose the disk holds both "Maps" and "maps", neither has a "New" folder, and the download brings "Maps/New/a.ut2" and "maps/New/b.ut2". The planner takes the exact match where the disk holds case twins, so each entry goes into its own existing folder. For the first entry the new folder has the path "Maps/New" and the key "maps/new"; the key is unknown, so the path is appended. For the second entry the path is "maps/New", but the key is again "maps/new", so the append is skipped. The second file is still planned as "maps/New/b.ut2", while `newFolders` holds only "Maps/New".

There is a variant with only one new folder. If "Maps/New" already exists on disk and "maps/New" does not, the first entry inserts "maps/new" into `folderKeys_` without listing anything, because that folder is on disk. The second entry then finds the key in the set and its folder is not listed, so `newFolders` is empty although one folder has to be created.

Whatever consumes the plan probably creates the listed folders before writing the files, or shows them to the player, or uses them to clean up later. I have not checked which of these applies, but in each case a missing folder is a wrong answer.

The code already has a structure that tells the two folders apart. `newSpellings_` is keyed by the parent's path, a zero character and the case key of the name, and the parent's path is spelled as on disk. For the example the two keys start with "Maps" and "maps", so they are distinct. An entry is also inserted there exactly when a new folder is met for the first time, which is the moment the folder should be listed. So the right place for the append is next to that insertion, and no second test is needed.

The difficulty is that the insertion sits inside `resolve`, which does two jobs. It looks a name up on disk and refuses when the disk is in the way, and it also chooses a spelling for a new folder, returned through the `spelling` output parameter. It serves files as well, which is why it has a branch on `last` in the middle. Adding a write to the plan there would give a lookup function a third job. I split it instead: `findOnDisk` only answers what the disk has and can be `const`, and `newFolderPath` handles a folder the install creates, choosing its spelling and listing it.

A smaller alternative is to keep `folderOf` as it is and replace the `folderKeys_` test with a search of `plan_.newFolders` for the path. That gives the right list, but it scans the list again for each folder spelling met. A separate set of listed paths would avoid the scan, but it would duplicate what `newSpellings_` already knows. I prefer one record that decides both the spelling and the listing, because the two cannot then disagree.

With that record in charge, it makes sense for it to hold the whole path rather than only the last component, so I rename it `newFolderPaths_`. In the example, the first entry calls `newFolderPath` with the parent "Maps", finds nothing, stores "Maps/New" and appends it. The second entry calls it with the parent "maps", finds nothing under that key, stores "maps/New" and appends that too. `newFolders` becomes "Maps/New", "maps/New". In the variant where "Maps/New" exists, only "maps/New" is listed.

Without twins the result has to be what it is now. Take a game folder with no textures folder and a download with "textures/a.utx" and "Textures/b.utx". Today the first entry gets the canonical spelling "Textures" and the second shares it, and the common key lets the folder be listed once. With the new code the first entry stores and lists "Textures" under the empty parent path and the key "textures"; the second entry has the same parent and key, so it gets the stored path back and nothing more is appended.

The order of the list also holds. `folderOf` works out the parent before the child, so a new parent goes through `newFolderPath` first and is listed ahead of its subfolders. One detail shifts: the append now happens before the check for a planned file with the same key. That check returns a refusal, and a refusal ends the whole plan, so a folder listed just before it never reaches a caller.

`folderKeys_` stays, and so does its insertion in `folderOf`, because it has a second use: a file whose key is already a folder's key is refused as being both. That check should keep ignoring case, and so should the one that refuses two entries as the same file. Refusing two destinations that differ only in letter case is the planner's documented rule, even when the disk happens to hold both spellings of the parent, so I leave those checks alone and only note in a comment that twins share a key.

On the file side, `place` has to follow the split. It used to receive the spelling through the output parameter: the name on disk when there is a match, the download's own component otherwise. Now it takes `existing->name` or `file` directly, which gives the same destination. The choice between Replace and Compare still depends on the same two sizes, and a file that is not on disk stays New. The comment above the class that names `resolve` also has to change, since that function no longer exists under that name.

Tests should pin down the twin cases first: both subfolders new, which should list both paths in the order the entries need them, and one subfolder already on disk, which should list only the other. A deeper path such as "maps/New/Deep/c.ut2" beside "Maps/New/Deep/d.ut2" should list four folders, with each parent before its child. For the ordinary case, two entries that spell one new folder differently should still list it once, in the first or the canonical spelling. Finally, "Maps/New/a.ut2" and "maps/New/a.ut2" on the twin disk should still be refused as the same file, so that the new listing is not mistaken for a looser clash rule.

@@ -28,8 +28,8 @@
     return QStringLiteral("neither a file nor a folder");
 }
 
-// State shared by place, folderOf and resolve builds up entry by entry, so each entry is checked
-// against every earlier one. plan moves plan_ out, so one Planner serves a single call.
+// State shared by place, folderOf and newFolderPath builds up entry by entry, so each entry is
+// checked against every earlier one. plan moves plan_ out, so one Planner serves a single call.
 class Planner {
 public:
     Planner(const InstallPlacement& placement, const QList<SourceEntry>& entries,
@@ -77,17 +77,17 @@
     // A folder on the way to a destination, as it will be on disk.
     struct Folder {
         QString path;          // spelled as on disk or as it will be created; "" for the root
-        QString key;           // its case key
+        QString key;           // its case key, which case twins on disk share
         bool onDisk = true;    // whether it exists
         QString deepestOnDisk; // the last folder of the path that exists
     };
 
-    // One name below a folder: the disk's spelling where the disk has it ignoring case, else
-    // one spelling for every entry that uses it. Gives the refusal when the disk is in the way.
-    std::variant<std::optional<DiskEntry>, QString> resolve(const Folder& folder,
-                                                            const QString& component,
-                                                            const QString& key, bool last,
-                                                            int entry, QString& spelling) {
+    // What the disk holds under one name below a folder, ignoring case, or nothing when the
+    // name is new there. Gives the refusal when the disk is in the way.
+    std::variant<std::optional<DiskEntry>, QString> findOnDisk(const Folder& folder,
+                                                               const QString& component,
+                                                               const QString& key, bool last,
+                                                               int entry) const {
         std::optional<DiskEntry> match;
         if (folder.onDisk) {
             const QList<DiskEntry> twins = disk_.lookUpCaseKey(folder.path, key);
@@ -116,25 +116,28 @@
                                        displayedName(joinedPath(folder.path, match->name)),
                                        kindOnDisk(match->kind)))
                     .reason;
-            spelling = match->name;
-            return match;
-        }
-        // Files spelled two ways are refused as the same file; folders are shared.
-        if (last) {
-            spelling = component;
-            return std::optional<DiskEntry>();
-        }
-        // QChar(0) cannot occur in a name vetInstallName accepted, so the parent and the key
-        // cannot run together.
-        const QString spellingKey = folder.path + QChar(0) + key;
-        auto known = newSpellings_.constFind(spellingKey);
-        if (known == newSpellings_.cend())
-            known = newSpellings_.insert(spellingKey,
-                                         folder.path.isEmpty()
-                                             ? standardGameFolder(component).value_or(component)
-                                             : component);
-        spelling = *known;
-        return std::optional<DiskEntry>();
+        }
+        return match;
+    }
+
+    // The path of a folder the disk does not have below `parent`, so the install creates it.
+    // The first entry that needs the folder chooses its spelling and lists it in the plan;
+    // later entries share it.
+    QString newFolderPath(const Folder& parent, const QString& component, const QString& key) {
+        // The parent counts by its path, not its case key: where the disk holds case twins, each
+        // of them gets a new folder of its own. QChar(0) cannot occur in a name vetInstallName
+        // accepted, so the parent and the key cannot run together.
+        const QString pathKey = parent.path + QChar(0) + key;
+        if (const auto known = newFolderPaths_.constFind(pathKey); known != newFolderPaths_.cend())
+            return *known;
+        const QString spelling = parent.path.isEmpty()
+                                     ? standardGameFolder(component).value_or(component)
+                                     : component;
+        const QString path = joinedPath(parent.path, spelling);
+        newFolderPaths_.insert(pathKey, path);
+        // A parent is worked out before its children, so it is listed before them too.
+        plan_.newFolders.append(path);
+        return path;
     }
 
     // The folder that the first `count` components name, worked out once for every entry in
@@ -152,15 +155,16 @@
         const Folder& parent = std::get<Folder>(parentOrRefusal);
         const QString& component = components[count - 1];
         const QString key = caseKey(component);
-        QString spelling;
-        std::variant<std::optional<DiskEntry>, QString> resolved =
-            resolve(parent, component, key, false, entry, spelling);
-        if (QString* refused = std::get_if<QString>(&resolved))
-            return *refused;
+        std::variant<std::optional<DiskEntry>, QString> found =
+            findOnDisk(parent, component, key, false, entry);
+        if (QString* refused = std::get_if<QString>(&found))
+            return *refused;
+        const std::optional<DiskEntry>& existing = std::get<std::optional<DiskEntry>>(found);
         Folder folder;
-        folder.path = joinedPath(parent.path, spelling);
+        folder.path = existing ? joinedPath(parent.path, existing->name)
+                               : newFolderPath(parent, component, key);
         folder.key = parent.key.isEmpty() ? key : parent.key + u'/' + key;
-        folder.onDisk = std::get<std::optional<DiskEntry>>(resolved).has_value();
+        folder.onDisk = existing.has_value();
         folder.deepestOnDisk = folder.onDisk ? folder.path : parent.deepestOnDisk;
         // A folder that exists but is missing from the snapshot cannot be checked, so it is
         // refused.
@@ -171,8 +175,8 @@
         // A planned file with this key means the same name would have to be a folder too.
         if (const auto file = fileKeys_.constFind(folder.key); file != fileKeys_.cend())
             return bothFileAndFolder(*file);
-        if (!folder.onDisk && !folderKeys_.contains(folder.key))
-            plan_.newFolders.append(folder.path);
+        // Case twins share this key, so it serves the clash checks only; newFolderPath lists the
+        // new folders.
         folderKeys_.insert(folder.key);
         folders_.insert(raw, folder);
         return folder;
@@ -213,16 +217,18 @@
 
         const QString& file = components.last();
         const QString key = caseKey(file);
-        QString spelling;
-        std::variant<std::optional<DiskEntry>, QString> resolved =
-            resolve(folder, file, key, true, entry, spelling);
-        if (QString* refused = std::get_if<QString>(&resolved))
-            return *refused;
-        PlannedFile planned{entry, joinedPath(folder.path, spelling), source.declaredSize,
-                            PlannedFile::Action::New};
+        std::variant<std::optional<DiskEntry>, QString> found =
+            findOnDisk(folder, file, key, true, entry);
+        if (QString* refused = std::get_if<QString>(&found))
+            return *refused;
+        const std::optional<DiskEntry>& existing = std::get<std::optional<DiskEntry>>(found);
+        // A new file keeps the download's spelling. Files spelled two ways are refused below as
+        // the same file.
+        PlannedFile planned{entry, joinedPath(folder.path, existing ? existing->name : file),
+                            source.declaredSize, PlannedFile::Action::New};
         // A known declared size that differs from the disk's size means Replace without reading.
         // An equal size, or an unknown size of -1, means Compare: 100 against 100 gives Compare.
-        if (const std::optional<DiskEntry>& existing = std::get<std::optional<DiskEntry>>(resolved))
+        if (existing)
             planned.action = source.declaredSize >= 0 && source.declaredSize != existing->size
                                  ? PlannedFile::Action::Replace
                                  : PlannedFile::Action::Compare;
@@ -260,8 +266,8 @@
     const QString& sourceFile_;
     const GameFolderSnapshot& disk_;
     InstallPlan plan_;
-    // The spelling chosen for each new name, by its folder and its case key.
-    QHash<QString, QString> newSpellings_;
+    // The path of each folder the install creates, by its parent's path and its own case key.
+    QHash<QString, QString> newFolderPaths_;
     // Every folder a destination names, by its path as the download spells it.
     QHash<QString, Folder> folders_;
     // Every file's path by case key, with its entry; every folder's.
